The search benchmarks time Find Next through the 20 MB script in the forward direction only. The search itself also runs backward, and nothing here shows how long that takes, so a slowdown there would go unnoticed. Please measure the backward search from the middle of the same script as well: with case ignored, with match case and with whole word. It should have benchmark entries of its own and lines in the printed figures that say whether the match was reached. The forward entries keep their names, and their printed lines keep their wording.

FindLabel passes a literal true as the last member of the search options, which is bForward in STextSearchOptions. Every Find Next figure therefore comes from a forward search that starts in the middle of LongScript and stops at kLabel near the end. FindNext also supports the other direction, where it returns the last match ending at or before nFrom. That is probably a separate scanning path with its own cost, and these figures say nothing about it.

Turning the flag round is not enough. The script holds kLabel once, after nearly 20 MB of filler, so a backward search for it from sText.size() / 2 looks only at text that does not contain it. It would scan the whole first half and return a match with nStart at -1. The time might look plausible, but it would be the time of a failed search, which is exactly what the NOT FOUND text in PrintFigures exists to expose. The backward case needs a match of its own near the start of the script.

I considered starting the backward search at the end of the text and looking for kLabel there. It would find the label after about 4,000 characters and measure almost nothing. Starting from the end and looking for something near the start would scan the full 20 MB, which is not comparable with the forward half. Keeping the middle as the starting point for both directions gives two scans of nearly equal length, so the two times can be read side by side, and the existing SetBytesProcessed figure of half the text holds for both.

The new label is #startmission, which has the same form as #endmission: a hash followed by one word, alone on its line. I insert it after the filler has been generated, behind the first line break at or after index 4000. Placing it before the first MissionLines call with a few random lines in front would consume numbers from the seeded generator and change all the filler that follows. With the insertion the filler stays the same, and the script only grows by 14 characters, 13 for the label and one for its line break. The middle moves by 7 characters, which does not matter to a scan of about ten million.

Two inputs show the effect. FindLabel(false, false) today looks for #endmission forward with case ignored and finds it near the end; FindLabel(false, false, true) does the same afterwards. FindLabel(false, false, false) is the new case: it looks for #startmission backward from the middle and reaches it a few thousand characters from the start. If the line covering index 4000 happens to be a position table, the label lands up to about 70,000 characters later, which is still close to the start of a 20 MB text.

For the registered benchmarks, I move the shared body into a function that takes the direction and keep BM_FindNextInLongScript as a thin caller. Registering the direction as a second argument would be shorter, but it would turn names such as BM_FindNextInLongScript/0 into something else and break any filter or saved comparison that uses them. The backward entry gets a separate name and the same arguments 0, 1 and 2, so the kinds line up between the two.

PrintFigures goes from three rounds to six. Rounds 0 to 2 are forward and print the same wording as now, and rounds 3 to 5 are backward, with i % 3 selecting the kind. Round 4, for example, is the backward search with match case. The success text has to depend on the direction too, because "found near the end" would be wrong for the new label. The cost is three more best-of-three timings on each run of the program.

There is no separate test to write for a benchmark, but the output does the checking that matters. All three backward lines should say that the match was found near the start, and the three forward lines should still say near the end. A NOT FOUND in a backward line would mean that the label is misplaced or that the backward search misses it, and its time should then be ignored.

@@ -1,7 +1,7 @@
 // Search figures on generated mission scripts: Replace All of a million
 // matches against a plain QString::replace of the same text, Find All over
 // 32 closed files against grep over the same files, and Find Next through a
-// 20 MB script. The ratios are measured in this same run.
+// 20 MB script, forward and backward. The ratios are measured in this same run.
 #include "core/search/searchresults.h"
 #include "core/search/searchrun.h"
 #include "core/search/textsearch.h"
@@ -36,6 +36,8 @@
 const QString kLocalRenamed = QStringLiteral("_xPos");
 const QString kPlayer = QStringLiteral("player");
 const QString kLabel = QStringLiteral("#endmission");
+// What the backward search looks for, as kLabel is for the forward one.
+const QString kStartLabel = QStringLiteral("#startmission");
 
 // A position table as missions keep them: one line of about 70 KB.
 QString PositionTable(QRandomGenerator& random)
@@ -151,7 +153,8 @@
     return files;
 }
 
-// The 20 MB script with the one match of kLabel near its end.
+// The 20 MB script with the one match of kLabel near its end and the one
+// match of kStartLabel near its start.
 const QString& LongScript()
 {
     // Built once from seed 3. The label follows nearly 20 MB of filler and has 4,000 more
@@ -161,6 +164,9 @@
         QRandomGenerator random(3);
         QString s = MissionLines(random, kFindNextChars - 4096, u"\n");
         s += kLabel + u'\n' + MissionLines(random, 4000, u"\n");
+        // Put in afterwards, on a line of its own, so that the random lines stay the same. A
+        // backward search from the middle scans almost half the text before it finds this one.
+        s.insert(s.indexOf(u'\n', 4000) + 1, kStartLabel + u'\n');
         return s;
     }();
     return sText;
@@ -246,11 +252,13 @@
     return nBytes + grep.readAllStandardOutput().size();
 }
 
-STextMatch FindLabel(bool bMatchCase, bool bWholeWord)
+STextMatch FindLabel(bool bMatchCase, bool bWholeWord, bool bForward)
 {
     const QString& sText = LongScript();
-    // Starts from the middle, so only the second half is searched before the label near the end.
-    return TextSearch::FindNext(sText, kLabel, int(sText.size() / 2), {bMatchCase, bWholeWord, true});
+    // Starts from the middle, so only one half is searched: the second one before the label near
+    // the end, or the first one, backward, before the label near the start.
+    return TextSearch::FindNext(sText, bForward ? kLabel : kStartLabel, int(sText.size() / 2),
+                                {bMatchCase, bWholeWord, bForward});
 }
 
 void BM_ReplaceAllMillionMatches(benchmark::State& state)
@@ -301,18 +309,29 @@
 BENCHMARK(BM_GrepClosedFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 0: case ignored, 1: match case, 2: whole word, case ignored.
-void BM_FindNextInLongScript(benchmark::State& state)
+void FindInLongScript(benchmark::State& state, bool bForward)
 {
     const bool bMatchCase = state.range(0) == 1;
     const bool bWholeWord = state.range(0) == 2;
     // Builds the 20 MB script before timing starts, so the first iteration does not pay for it.
     LongScript();
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindLabel(bMatchCase, bWholeWord));
+        benchmark::DoNotOptimize(FindLabel(bMatchCase, bWholeWord, bForward));
     // Half the text is searched, two bytes a character.
     state.SetBytesProcessed(state.iterations() * LongScript().size());
 }
+
+void BM_FindNextInLongScript(benchmark::State& state)
+{
+    FindInLongScript(state, true);
+}
 BENCHMARK(BM_FindNextInLongScript)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_FindPreviousInLongScript(benchmark::State& state)
+{
+    FindInLongScript(state, false);
+}
+BENCHMARK(BM_FindPreviousInLongScript)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The best of a few runs, in milliseconds.
 double BestMs(const std::function<void()>& run, int nRuns = 3)
@@ -353,12 +372,17 @@
 
     // Indexed like the benchmark's argument: 1 is match case, 2 is whole word with case ignored.
     const char* const kKinds[] = {"case ignored", "match case", "whole word"};
-    for (int i = 0; i < 3; ++i) {
+    // The three kinds forward, then the same three backward.
+    for (int i = 0; i < 6; ++i) {
+        const bool bForward = i < 3;
+        const int nKind = i % 3;
         STextMatch match;
-        const double dFindNext = BestMs([&] { match = FindLabel(i == 1, i == 2); });
+        const double dFind = BestMs([&] { match = FindLabel(nKind == 1, nKind == 2, bForward); });
+        const char* const pszFound = bForward ? "found near the end" : "found near the start";
         // Reports whether the label was reached, so a fast time from a failed search shows.
-        std::printf("Find Next in %.1f MB from the middle, %s: %.1f ms (match %s)\n", LongScript().size() / 1e6,
-                    kKinds[i], dFindNext, match.IsFound() ? "found near the end" : "NOT FOUND");
+        std::printf("%s in %.1f MB from the middle, %s: %.1f ms (match %s)\n",
+                    bForward ? "Find Next" : "Find Previous", LongScript().size() / 1e6, kKinds[nKind], dFind,
+                    match.IsFound() ? pszFound : "NOT FOUND");
     }
 }
 
